The RDAP server tests cover a stop that begins while a request is still being handed to a lookup thread. They do not cover a stop that begins once the lookup is already running and its connection is suspended. Stopping libmicrohttpd with a suspended connection aborts the process, so that case deserves its own test: Stop must return only after the running lookup has finished. The existing hand-off test should also confirm that the request it refuses is never looked up, because today it checks only the status the client receives.

The comment on the existing test states the rule that matters here: libmicrohttpd must never be stopped with a suspended connection, because it aborts the process. A stop can meet a lookup at two moments. Either the request has not been suspended yet, and it must be answered 503, or the lookup is already running, and Stop has to wait for it. The file tests only the first moment, and the comment at its top says as much.

The second moment is part of what RdapServer promises, since its Stop is documented as waiting for the lookups in flight before it ends every connection. The test double half anticipates this: Finish sleeps for 500ms, with the remark that the connection is still suspended when the daemon stops. However, that sleep leaves no trace. Finish returns an empty result, and a test cannot tell whether it started, whether it ended, or whether it ran at all.

So HandOffQueries needs two things: a way for a test to know that Finish has begun, and a record that it has ended. For the first I add a `finishing` hook, which Finish runs before its sleep. It mirrors `hand_off`, which a Start runs first, so both moments are controlled in the same manner. For the second I add an atomic counter, `finished`, which Finish raises after the sleep. It has to be atomic because the lookup thread writes it and the test's thread reads it.

I considered measuring how long Stop takes and comparing that with the 500ms sleep. That would tie the check to the clock, and a slow machine could make a Stop that does not wait look as if it did. Reading the counter directly after Stop returns asks the real question instead. I also prefer the hook to simply polling for a started flag, because the hook holds the lookup until the test is about to call Stop. The whole sleep then lies ahead, less only the few instructions between setting the flag and making the call.

In the new test the hook sets `entered`, then waits up to 5s for `stopping`. The test waits for `entered`, sets `stopping`, calls Stop and copies the counter before it joins the client thread. Taking the copy first matters: if the test read the counter after the join, a lookup that ended late could still be counted, and the check would lose its point. With one request for /domain/example.com, a correct Stop leaves 1 in that copy. If Stop came back while the lookup was still sleeping, the copy would hold 0 and the check would fail, provided the process had not aborted already.

The existing test gains from the same counter. Its request is caught before the suspension, and the status must be 503 or 0. The value 0 is allowed because the connection may close before the answer leaves, but it also hides something: a lookup that ran and whose answer was then lost gives 0 as well, and the present check accepts it. With the counter, that run would show `finished` at 1 and fail against the expected 0, while a request that was refused leaves it at 0 and passes.

I do not check the client's status in the new test. The lookup's result is an empty one, and whether its answer gets out before the connections are ended is probably a matter of timing. What Stop guarantees is the wait, so the test should pin down the wait alone. The client still sends its request with a 5s limit, which keeps the thread from hanging.

One detail concerns failure. If the lookup never starts, returning from the test early would destroy a client thread that is still joinable, and that ends the whole test program. The new test therefore uses EXPECT_TRUE for the wait, so that Stop and the join are always reached and the failure is reported normally. The hook's own wait is bounded too, so a failed wait cannot block the lookup thread for good.

Tests that leave `finishing` unset get the same sleep and the same empty result from Finish as before, with only the counter in addition, so the hand-off test keeps its timing. The comment at the top of the file and the one on HandOffQueries would both be incomplete afterwards, so they need to mention the running lookup, the second hook and the counter.

@@ -1,5 +1,6 @@
 // RdapServer against a backend the test controls: the stop while a lookup
-// is being handed to a lookup thread.
+// is being handed to a lookup thread, and while one is running there with
+// its connection suspended.
 #include "rdap/rdap_server.h"
 
 #include <atomic>
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 
 // Every query goes to the lookup threads; Start runs `hand_off` first.
+// Finish runs `finishing` first and counts itself in `finished` at its end.
 class HandOffQueries : public Queries {
  public:
   std::optional<LookupResult> StartWhois(std::string_view line, PendingLookup* pending) override {
@@ -29,12 +31,51 @@
     return std::nullopt;
   }
   LookupResult Finish(const PendingLookup&) override {
+    if (finishing) finishing();
     std::this_thread::sleep_for(500ms);  // still suspended when the daemon stops
+    ++finished;
     return {};
   }
 
   std::function<void()> hand_off;
+  std::function<void()> finishing;
+  std::atomic<int> finished{0};
 };
+
+// A stop that begins while a lookup is running and its connection is
+// suspended: Stop returns only once the lookup has finished.
+TEST(RdapServerTest, StopWaitsForARunningLookup) {
+  ClientTable clients({0, 0});
+  ThreadPool lookups(1);
+  HandOffQueries queries;
+  Metrics metrics;
+  testing::TempDir dir;
+  EventLog log(dir.File("rdap.log"));
+  Logger logger(log, "test");
+  ClientEvents events(metrics, logger, 0);
+  std::atomic<bool> entered{false}, stopping{false};
+  queries.finishing = [&] {
+    entered = true;
+    testing::WaitUntil([&] { return stopping.load(); }, 5s);
+  };
+  const uint16_t port = testing::FreePort();
+  RdapServerOptions options;
+  options.bindings = {{"127.0.0.1", port}};
+  RdapServer server(options, clients, lookups, queries, events);
+  server.Start();
+  std::thread client([&] {
+    testing::Client connection(port);
+    testing::SendHttp(connection,
+                      "GET /domain/example.com HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 5s);
+  });
+  // Not ASSERT: the client thread must be joined whatever happens.
+  EXPECT_TRUE(testing::WaitUntil([&] { return entered.load(); }));
+  stopping = true;
+  server.Stop();
+  const int finished_by_stop = queries.finished.load();  // before the join
+  client.join();
+  EXPECT_EQ(finished_by_stop, 1);
+}
 
 // A stop that begins while a request is between its checks and the
 // suspension of its connection: libmicrohttpd must never be stopped with a
@@ -72,6 +113,8 @@
   client.join();
   // Answered 503, or closed by the stop before the answer left.
   EXPECT_TRUE(answer.status == 503 || answer.status == 0) << answer.status;
+  // Either way the refused request was never looked up.
+  EXPECT_EQ(queries.finished.load(), 0);
 }
 
 }  // namespace
